The tests for today's tape mostly check simple or extreme values. The empty card's figures are all zero, the one callout in the middle of the tape is not checked for height, and takes beyond the window are tried one per edge.

Please cover the cases in between: the margins that set the hour window, tick spacing, merging at different widths and at an edge, needle heights for intermediate word counts, the accent and callout of a merged slot, clock times around noon, non-zero figures, and a day without any transcript. Otherwise a wrong formula could pass unnoticed.

The tape's geometry and texts are all formulas, and a formula checked only at zero or at its maximum is barely checked. The empty card expects "0 TAKES", "0 WORDS", "0 S TALKING" and "0 MIN OF TYPING AVOIDED". These strings would also appear if talking time were never summed or if the typing speed were ignored. The needle check near them has the same weakness: a 1-word slot measured against a maximum of 1 stands 44 high under almost any scaling rule. I want inputs whose results lie strictly between the extremes.

The expected values have to come from what StatsTapeCard promises, not from guesses about how it is written. Its header gives the needle height as 4 + 40 × √(words ÷ maxWords), the window as running from 15 minutes before the earliest take to the whole hour 10 minutes after the latest, and the accent rule as the first slot from the left with the most words. Where the header leaves something open, such as the exact span at which the tick step changes, I pin only what it does state.

For the height I pick word counts whose ratios have exact square roots. With 25, 100 and 1 words the largest count is 100, so the ratios are a quarter, one and a hundredth, and the heights are 24, 44 and 8. A linear scale would give 14 for the 25-word needle, so the check separates the two rules. The existing 1-word slot serves as well: against a maximum of 4 words it should stand at 24, while against 1 it keeps its 44.

Calling needleHeight directly does not prove that the drawing uses the result, so the same three takes also go through tape(). The window is 9 to 12, and at 1080 points an hour takes 360. The needles therefore stand at 360, 720 and 900. Each rectangle should be 2.5 wide, centred on that x, with its foot on the baseline at 61. I put this in a small fixture helper, expectNeedle, because three needles would otherwise repeat four comparisons each. It compares with a tolerance of 1e-9, since square roots and divisions should not be held to the last bit.

The hour window turns on two margins, and each needs a pair of inputs on either side. A take at 9:15 puts the start at 9:00 exactly, so the window starts at 9, whereas 9:14 gives 8:59 and a start of 8. For the end, a current time of 12:49 leads to 12:59 and an end of 13, while 12:51 leads to 13:01 and an end of 14. I leave out 12:50 because the header's wording does not settle whether an exact 13:00 already asks for the next hour.

For the ticks I prefer a property over more rows of labels. For every start and end at least three hours apart within the day, the first tick is the start, the last one lies before the end, and all gaps are equal and between 1 and 4 hours. This covers spans that a handful of hand-picked windows would miss, and it does not fix the thresholds between steps, which the header describes only as depending on the span.

The clamping check today holds one take at each edge, at 0 and at 300, so it never shows two takes held at the same edge. Takes at 7:00 and 8:30 on a 9 to 12 window both land at 0. Their distance is 0, which is below the merge distance, so they become one slot. That slot should still report 7:00 and 8:30 as its first and last seconds, and with one take of 12 words and one of none it should count 12 words and one hollow take.

Merging also depends on the width, and a resize of the tape is exactly where that shows. Takes at 10:00 and 10:05 on a window of 10,800 seconds lie a thirty-sixth of the width apart. At 108 points they are at 36 and 39, so they merge at 36. At 1080 points they are at 360 and 390 and stay apart. I also compare slotsAt() with slots() for the same window, because Qt code uses slotsAt() instead of slots(), and the two must agree.

The accent needs a case where the biggest slot and the biggest take differ. Two takes of 60 words 20 seconds apart lie 2 points from each other at 1080 points, so they merge into a slot of 120 words. A single take of 100 words at 11:00 is the biggest take, yet the accent belongs to the merged needle at 360. If someone later derived the accent from biggestTake(), it would move to 720 and this check would catch it.

For callouts, the test checks the middle one for its anchor, its x and its text, but not its y. A callout fixed at the height for the tallest needle would pass that. The slot there has 3 words against 120, so its needle is about 10.3 high and the callout's top should be about 19.7 rather than -14. I express the expected y through needleHeight, since the height formula has its own check.

A merged slot has no single take to describe, so its callout should be the slot's summary. The pair at 10:00 and 10:05 shows this well: at 108 points the callout reads "2 takes · 8 words · 10:00 to 10:05 AM · 1 audio only", and the app name of the first take is gone. At 1080 points the same index 0 gives "10:00 AM · Mail · 8 words · 5 s". I do not check the anchor at 108 points, because the rule for choosing it on so narrow a tape is not something I can derive.

The figures get one timed take and one without a duration. The timed take has 180 words in 30 seconds. At 40 words per minute, typing it would take 4.5 minutes, so 4 are avoided; at 120 words per minute it would take 1.5, so 1 is avoided. The other take's 24 words raise the total to 204 but should save nothing, which is what TodaySummary documents and what figures() probably relies on. Four words spoken in 30 seconds would give a negative saving, and that must read as 0. I keep the talking time below a minute so that no assumption about whole minutes creeps in.

The comment above the empty card's spacing says that a card with takes gives 22. That is too broad: the header adds the 8 extra points only when there is a biggest take. A day of audio-only takes has takes but no biggest one, so its spacing is 14. I correct the comment and add such a card beside the tie case, where biggestTake() should be empty and the tape should contain no accented shape.

The clock checks gain an afternoon range, noon itself, the last second of the day and two takes within one minute. Noon is the usual mistake in 12-hour formatting, and 12:00 PM is not covered by the crossing from 11:55 AM to 12:03 PM. All existing expectations stay as they are, and only the tests change. I still have to run the suite, because these values are derived from the documented contract and the neighbouring checks.

@@ -65,7 +65,14 @@
         }
         return shown;
     }
-
+    // A needle with words is 2.5 wide, centred on its slot's x, and stands on the baseline 11
+    // above the tape's lower edge.
+    static void expectNeedle(const StatsShape& needle, double x, double height) {
+        EXPECT_NEAR(needle.rect.x, x - 1.25, 1e-9);
+        EXPECT_NEAR(needle.rect.y, 72 - 11 - height, 1e-9);
+        EXPECT_EQ(needle.rect.width, 2.5);
+        EXPECT_NEAR(needle.rect.height, height, 1e-9);
+    }
 };
 
 TEST_F(StatsTapeEnglish, TheHourWindowTicksAndLabels) {
@@ -105,6 +112,36 @@
         for (std::size_t i = 0; i < ticks.size(); ++i) shown.push_back(StatsTapeCard::tickLabel(ticks[i], i == 0));
         shown.push_back(StatsTapeCard::endLabel(window.endHour));
         EXPECT_EQ(shown, c.labels) << c.what;
+    }
+}
+
+TEST_F(StatsTapeEnglish, TheWindowTurnsAtItsMarginsAroundTheEarliestTakeAndNow) {
+    const auto windowOf = [](std::int64_t earliest, std::int64_t now) {
+        return StatsTapeCard::hourWindow({tapeTake(at(11, 0), 10), tapeTake(earliest, 10)}, now);
+    };
+    // The start is the hour holding the moment 15 minutes before the earliest take: 9:00 for a
+    // take at 9:15, but 8:59 for one at 9:14.
+    EXPECT_EQ(windowOf(at(9, 15), at(12, 45)), (TapeWindow{9, 13}));
+    EXPECT_EQ(windowOf(at(9, 14), at(12, 45)), (TapeWindow{8, 13}));
+    // The end leaves 10 minutes after now: 12:59 still fits before 13, 13:01 needs the next hour.
+    EXPECT_EQ(windowOf(at(9, 15), at(12, 49)), (TapeWindow{9, 13}));
+    EXPECT_EQ(windowOf(at(9, 15), at(12, 51)), (TapeWindow{9, 14}));
+}
+
+TEST_F(StatsTapeEnglish, TicksKeepOneStepFromTheStartAndLeaveOutTheEnd) {
+    for (int start = 0; start <= 21; ++start) {
+        for (int end = start + 3; end <= 24; ++end) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << end);
+            const auto ticks = StatsTapeCard::tickHours(start, end);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_EQ(ticks.front(), start);
+            EXPECT_LT(ticks.back(), end);
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                const int step = ticks[i] - ticks[i - 1];
+                EXPECT_EQ(step, ticks[1] - ticks[0]);
+                EXPECT_TRUE(step >= 1 && step <= 4) << "a step of " << step;
+            }
+        }
     }
 }
 
@@ -133,7 +170,7 @@
     EXPECT_EQ(texts.back()->anchor, StatsLabel::Anchor::trailing);
     EXPECT_EQ(texts.back()->x, 894) << "the end label 6 points in from the right edge";
     EXPECT_EQ(card.accessibilitySummary(card.biggestTake()), "No takes yet today");
-    // The empty card asks for less space above than one with takes, which gives 22.
+    // Only a biggest take asks for 8 points more above the tape, which gives 22; here there is none.
     EXPECT_EQ(card.spacingAbove(), 14);
     EXPECT_EQ(shownFigures(card),
               (std::vector<std::string>{"0 TAKES", "0 WORDS", "0 S TALKING", "0 MIN OF TYPING AVOIDED"}));
@@ -170,6 +207,35 @@
     // width of 300.
     EXPECT_EQ(clamped[0].x, 0);
     EXPECT_EQ(clamped[1].x, 300);
+    // Two takes held at the same edge lie at one place and merge, but the slot keeps their times.
+    const auto early = StatsTapeCard::slots({tapeTake(at(8, 30), 0), tapeTake(at(7, 0), 12)}, 9, 12, 300,
+                                            StatsTapeCard::mergeDistance);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].x, 0);
+    EXPECT_EQ(early[0].count, 2);
+    EXPECT_EQ(early[0].words, 12);
+    EXPECT_EQ(early[0].hollow, 1);
+    EXPECT_EQ(early[0].firstSeconds, at(7, 0));
+    EXPECT_EQ(early[0].lastSeconds, at(8, 30));
+}
+
+TEST_F(StatsTapeEnglish, AWideTapeSeparatesTakesThatANarrowOneMerges) {
+    const StatsTapeCard card({tapeTake(at(10, 5), 0), tapeTake(at(10, 0), 8)}, at(10, 10), 40);
+    const TapeWindow window = StatsTapeCard::hourWindow(card.takes(), card.nowSeconds());
+    // Three hours are 10,800 seconds, so five minutes are a thirty-sixth of any width.
+    ASSERT_EQ(window, (TapeWindow{9, 12}));
+    const auto narrow = card.slotsAt(108);
+    ASSERT_EQ(narrow.size(), 1u) << "3 points apart";
+    EXPECT_NEAR(narrow[0].x, 36, 1e-9);
+    EXPECT_EQ(narrow[0].count, 2);
+    const auto wide = card.slotsAt(1080);
+    ASSERT_EQ(wide.size(), 2u) << "30 points apart";
+    EXPECT_NEAR(wide[0].x, 360, 1e-9);
+    EXPECT_NEAR(wide[1].x, 390, 1e-9);
+    EXPECT_EQ(wide[0].take, tapeTake(at(10, 0), 8));
+    EXPECT_EQ(wide[1].hollow, 1);
+    EXPECT_EQ(wide, StatsTapeCard::slots(card.takes(), window.startHour, window.endHour, 1080,
+                                         StatsTapeCard::mergeDistance));
 }
 
 TEST_F(StatsTapeEnglish, NeedlesHollowMixedAndTheirScale) {
@@ -189,6 +255,7 @@
     // range.
     EXPECT_EQ(slots[2].summaryText(), "2 takes \u00B7 1 words \u00B7 11:00 PM \u00B7 1 audio only");
     EXPECT_EQ(StatsTapeCard::needleHeight(slots[1], 1), 44) << "maxWords 1: a 1-word slot stands full height";
+    EXPECT_NEAR(StatsTapeCard::needleHeight(slots[1], 4), 24, 1e-9) << "a quarter of the words: 4 and half of 40";
 
     const StatsDrawing drawing = card.tape(W, std::nullopt);
     const auto surface = shapes(drawing, StatsInk::surface);
@@ -215,6 +282,39 @@
     EXPECT_EQ(bar[0]->paint, StatsShape::Paint::innerBorder);
 }
 
+TEST_F(StatsTapeEnglish, NeedlesGrowWithTheSquareRootOfTheirWords) {
+    // The window is 9 to 12, so at 1080 points an hour takes 360. Against 100 words the square
+    // roots are a half, one and a tenth.
+    const StatsTapeCard card({tapeTake(at(10, 0), 25), tapeTake(at(11, 0), 100), tapeTake(at(11, 30), 1)},
+                             at(11, 35), 40);
+    const StatsDrawing drawing = card.tape(1080, std::nullopt);
+    const auto bar = shapes(drawing, StatsInk::bar);
+    ASSERT_EQ(bar.size(), 2u) << "all but the biggest";
+    expectNeedle(*bar[0], 360, 24);
+    expectNeedle(*bar[1], 900, 8);
+    const auto accent = shapes(drawing, StatsInk::accent);
+    ASSERT_EQ(accent.size(), 1u);
+    expectNeedle(*accent[0], 720, 44);
+}
+
+TEST_F(StatsTapeEnglish, TheAccentGoesToTheBiggestSlotNotTheBiggestTake) {
+    // 20 seconds are 2 points at this width: the two takes of 60 words merge and outdo the 100.
+    const StatsTapeCard card({tapeTake(at(11, 0), 100), tapeTake(at(10, 0), 60), tapeTake(at(10, 0) + 20, 60)},
+                             at(11, 5), 40);
+    const auto slots = card.slotsAt(1080);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].words, 120);
+    EXPECT_EQ(card.biggestTake(), tapeTake(at(11, 0), 100));
+    EXPECT_EQ(StatsTapeCard::biggestSlot(slots), 0);
+    const StatsDrawing drawing = card.tape(1080, std::nullopt);
+    const auto accent = shapes(drawing, StatsInk::accent);
+    ASSERT_EQ(accent.size(), 1u);
+    EXPECT_NEAR(accent[0]->rect.x, 360 - 1.25, 1e-9);
+    // Slots without words have no biggest one.
+    const std::vector<TapeSlot> hollow = {{100, 2, 0, 2, 0, 0, std::nullopt}, {120, 1, 0, 1, 0, 0, std::nullopt}};
+    EXPECT_EQ(StatsTapeCard::biggestSlot(hollow), std::nullopt);
+}
+
 TEST_F(StatsTapeEnglish, HoverReachesSixPointsAndPrefersTheLeft) {
     const std::vector<TapeSlot> slots = {{100, 1, 1, 0, 0, 0, std::nullopt}, {120, 1, 1, 0, 0, 0, std::nullopt}};
     // The reach includes its limit: 106 is exactly 6 away and still hits, while 93.99 is 6.01 away
@@ -265,6 +365,8 @@
     const StatsLabel middle = calloutOf(1);
     EXPECT_EQ(middle.anchor, StatsLabel::Anchor::centre);
     EXPECT_DOUBLE_EQ(middle.x, slots[1].x);
+    // The callout follows its own needle: 3 words against 120 stand low, so it hangs lower too.
+    EXPECT_NEAR(middle.y, 72 - 11 - StatsTapeCard::needleHeight(slots[1], 120) - 3 - 28, 1e-9);
     EXPECT_EQ(plainText(middle.runs), "10:00 AM \u00B7 3 words") << "no app, no duration";
     const StatsLabel right = calloutOf(2);
     EXPECT_EQ(right.anchor, StatsLabel::Anchor::trailing);
@@ -274,6 +376,20 @@
     EXPECT_EQ(shapes(card.tape(W, 1), StatsInk::accent).size(), 3u) << "the biggest, the hovered one and its ring";
     // The slots have indexes 0 to 2, so 3 is out of range and gives the same drawing as no hover.
     EXPECT_EQ(card.tape(W, 3), card.tape(W, std::nullopt));
+}
+
+TEST_F(StatsTapeEnglish, TheCalloutOfAMergedSlotIsItsSummary) {
+    const StatsTapeCard card({tapeTake(at(10, 5), 0), tapeTake(at(10, 0), 8, 5000, "Mail")}, at(10, 10), 40);
+    const auto calloutAt = [&](double width) {
+        const StatsDrawing drawing = card.tape(width, 0);
+        const auto* label = std::get_if<StatsLabel>(&drawing.back());
+        return label != nullptr ? plainText(label->runs) : std::string{};
+    };
+    // At 108 points the takes are 3 apart and share the slot, which names no app. At 1080 they are
+    // 30 apart, and the first slot is the earlier take alone.
+    EXPECT_EQ(calloutAt(108), "2 takes \u00B7 8 words \u00B7 10:00 to 10:05 AM \u00B7 1 audio only");
+    EXPECT_EQ(calloutAt(108), card.slotsAt(108).front().summaryText());
+    EXPECT_EQ(calloutAt(1080), "10:00 AM \u00B7 Mail \u00B7 8 words \u00B7 5 s");
 }
 
 TEST_F(StatsTapeEnglish, TimeRangesSummariesAndFigures) {
@@ -287,7 +403,11 @@
     EXPECT_EQ(range(at(9, 5), at(9, 5)), "9:05 AM");
     EXPECT_EQ(range(at(9, 5), at(9, 12)), "9:05 to 9:12 AM");
     EXPECT_EQ(range(at(11, 55), at(12, 3)), "11:55 AM to 12:03 PM");
+    EXPECT_EQ(range(at(13, 5), at(13, 12)), "1:05 to 1:12 PM");
+    EXPECT_EQ(range(at(9, 5), at(9, 5) + 59), "9:05 AM") << "within one minute";
     EXPECT_EQ(StatsTapeCard::clockText(at(0, 7)), "12:07 AM");
+    EXPECT_EQ(StatsTapeCard::clockText(at(12, 0)), "12:00 PM");
+    EXPECT_EQ(StatsTapeCard::clockText(at(23, 59) + 59), "11:59 PM") << "the last second of the day";
     EXPECT_EQ((TapeSlot{0, 3, 1204, 1, at(9, 5), at(9, 12), std::nullopt}.summaryText()),
               "3 takes \u00B7 1,204 words \u00B7 9:05 to 9:12 AM \u00B7 1 audio only");
 
@@ -298,6 +418,19 @@
     EXPECT_EQ(figure[0].ink, StatsInk::ink);
     EXPECT_EQ(figure[1].ink, StatsInk::secondary);
     EXPECT_TRUE(figure[0].font.upperCase);
+}
+
+TEST_F(StatsTapeEnglish, TheFiguresAddUpTalkingAndTheTypingItAvoided) {
+    // Typing 180 words takes 4.5 minutes at 40 words per minute and 1.5 at 120; speaking them took
+    // half a minute. The take without a length adds its words but no saved typing.
+    const std::vector<TodayTake> takes = {tapeTake(at(9, 0), 180, 30'000), tapeTake(at(9, 30), 24)};
+    EXPECT_EQ(shownFigures(StatsTapeCard(takes, at(9, 35), 40)),
+              (std::vector<std::string>{"2 TAKES", "204 WORDS", "30 S TALKING", "4 MIN OF TYPING AVOIDED"}));
+    EXPECT_EQ(shownFigures(StatsTapeCard(takes, at(9, 35), 120)),
+              (std::vector<std::string>{"2 TAKES", "204 WORDS", "30 S TALKING", "1 MIN OF TYPING AVOIDED"}));
+    // Speaking slower than typing avoids nothing, and the figure does not go below 0.
+    EXPECT_EQ(shownFigures(StatsTapeCard({tapeTake(at(9, 0), 4, 30'000)}, at(9, 5), 40)),
+              (std::vector<std::string>{"1 TAKE", "4 WORDS", "30 S TALKING", "0 MIN OF TYPING AVOIDED"}));
 }
 
 TEST_F(StatsTapeEnglish, TheSpokenSummaryNamesTheEarliestAndLatestTakes) {
@@ -321,6 +454,14 @@
     // 8:00 to 10:00.
     EXPECT_EQ(tie.accessibilitySummary(tie.biggestTake()),
               "2 takes today between 8:00 AM and 10:00 AM; the biggest at 10:00 AM, 7 words");
+
+    // A day of audio without transcripts has takes but no biggest one, so nothing is accented and
+    // no space is kept for it.
+    const StatsTapeCard silent({tapeTake(at(9, 0), 0, 4000), tapeTake(at(9, 30), 0)}, at(9, 35), 40);
+    EXPECT_EQ(silent.biggestTake(), std::nullopt);
+    EXPECT_EQ(silent.spacingAbove(), 14);
+    const StatsDrawing drawing = silent.tape(1080, std::nullopt);
+    EXPECT_TRUE(shapes(drawing, StatsInk::accent).empty());
 }
 
 }  // namespace
